The window manager tests leave gaps where more than two windows matter. The floating-window cases use one map and one board, so a wrong order among several maps, or keys going to the wrong one of two boards, would pass unnoticed. Please cover these:
- the full front-to-back order when a window comes forward
- several maps under a board, and two boards over one map
- a drag that starts on a board and ends over the map
- Alt+F4 while another window remains
- which window follows a removed one, and who owns the uncovered area

Existing checks must stay as strict as they are.

The window manager keeps the windows on the screen as a list, front first, and most of its promises are about that order: who is in front, who takes the keyboard, and who may draw at a given pixel. The floating-window tests build their scene from one map with `WOAF_BELOW_FLOATING` and one board with `WOAF_FLOATING`. With two windows, knowing the front one tells you the whole order, so these scenes cannot show whether a window passes exactly the windows it should.

A concrete failure makes the gap clear. Suppose two maps, `first` and `second`, lie under a board, and a press lands on `first`, the one at the back. The right order afterwards is board, `first`, `second`. A manager that leaves `first` at the very back still has the board in front, so a check of the front window alone passes. The single-map scenes have no second map that could be misplaced, so they cannot catch it either.

I therefore want to compare the complete order. `FrontToBack` walks the list from `First()` through `Next()` and returns a vector, which a test compares with the expected `Stack`. Chained checks of `First()` and `Next()` would also work, but they grow with each window and say nothing about an extra window at the end. The vector comparison catches a missing, duplicated or misplaced window in one check.

The order in the list is only half of the story, because the display keeps its own regions that say which screen id owns which rectangle. The existing floating test already looks this up with an inline loop for the point (500, 250). I move that loop into `OwnerAt` with the same bounds, inclusive on all four sides, and the same rule that the last matching region wins. The old check therefore keeps its meaning, and other tests can ask the same question about other points.

In that floating test I also ask for the owner at (100, 100). The map starts at (0, 20) and is 640 by 400, and the board starts at x 390, so this point belongs to the map alone. Checking only the board's point would accept a display that gave the board too much.

The plain three-window case uses overlapping squares at (0, 0), (100, 100) and (200, 200), each 200 pixels wide and high. A press at (150, 250) hits only the middle one, because the back window ends at y 199 and the front one begins at x 200. The expected order changes from front, middle, back to middle, front, back. At (250, 250), where the middle and front windows overlap, the owner changes from the front window to the middle one. Bringing the back window forward with `AddWindow` then covers the programmatic route as well as the pointer route.

For the maps, the board keeps its place while the two maps swap behind it. The press at (20, 200) is inside `first` and left of `second`, which starts at x 100. After it, `KeyboardWindow()` has to be `first`, and the shared point (200, 200) has to belong to `first`. Calling `AddWindow(second)` reverses both, and (500, 250) must still be the board's, because `second` reaches under the board there.

With two floating windows, the question is which of them takes the keys. The header of the manager says that the floating window pressed last takes them until a press lands elsewhere. The test presses the board, the bar, the board again and finally the map, and after each press it checks `KeyboardWindow()` and sends a key. Going back to the board matters, since a manager that gives each floating window the keys only on its first press would pass a shorter sequence.

In that loop I check that the expected window sees event type 10, and I leave the identity of the keyboard owner to `KeyboardWindow()`. I do not state an order between the two floating windows after a press. Whether a pressed board also moves ahead of the other is not something these tests have settled, so I only require that the map stays last.

The existing pointer test follows a press on a map button behind the board. The opposite direction is missing: a press on the board at (500, 250), a held move at (100, 100) and a release at the same point. Both later positions lie on the map, so routing by position alone would hand the map a drag it never started. I clear the recorded events before each step and require the board to see the mouse event and the map to see none. The next press at (100, 100) must reach the map and give it the keys, which shows that the capture ends.

Closing has a similar blind spot. The case that ends the main loop starts from a single window, so it cannot tell "no window left" from "a window closed". With two windows, the first Alt+F4 must delete the front one, keep the back one and queue no -3. The second must delete the back one and queue exactly one -3. I use the `deleted` pointer of `ProbeWindow` for this, because the order alone would not show whether a closed window was freed.

The removal test currently discards the result of `RemoveWindow(closing)`, although the header promises the window that followed it. The windows are added as `covered`, `apart`, `nextFront`, `closing`, so that result must be `nextFront`, and the remaining order must be `nextFront`, `apart`, `covered`. The point (150, 150) belongs to `closing` before the call and to `covered` after it, which complements the existing counts of repaint events.

The repeated map and board constructors become `NewMap` and `NewBoard` with the same positions, sizes and flags. I considered a dedicated fixture class, but the tests name their fixture through the alias `Manager`, and googletest rejects one suite name with two fixture classes. Another test file may well use the same alias, so small free functions are the safer choice. `Send` takes its event by value, because `HandleEvent` wants a modifiable reference and the events come from temporaries.

What still has to be checked is a run of the whole suite, since the expectations come from the header comments and the neighbouring checks rather than from the manager's implementation. The area ownership after a removal is the one I would look at first if something disagrees. It probably holds, because a window has to own an area to repaint it.

@@ -2,6 +2,9 @@
 // the end of the main loop, cascading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "KitFixture.h"
 #include "uikit/UIButton.h"
 
@@ -11,6 +14,43 @@
 int Count(const ProbeWindow* w, int type)
 {
     return static_cast<int>(std::count(w->seen.begin(), w->seen.end(), type));
+}
+
+constexpr int kMouse = static_cast<int>(UIEventCode::Mouse);
+
+/// Hands the manager one event, as the main loop does; the manager's answer.
+int Send(UI_WINDOW_MANAGER& manager, UI_EVENT event)
+{
+    return manager.HandleEvent(event);
+}
+
+using Stack = std::vector<UI_WINDOW_OBJECT*>;
+
+/// The windows on the screen, front first.
+Stack FrontToBack(const UI_WINDOW_MANAGER& manager)
+{
+    Stack windows;
+    for (UI_WINDOW_OBJECT* w = manager.First(); w; w = UIW_WINDOW::Next(w)) windows.push_back(w);
+    return windows;
+}
+
+/// The screen id whose region holds (x, y), 0 for none.
+int OwnerAt(const UI_REGION_LIST& regions, int x, int y)
+{
+    int owner = 0;
+    for (UI_REGION_ELEMENT* e = regions.First(); e; e = UI_REGION_LIST::Next(e))
+        if (x >= e->region.left && x <= e->region.right && y >= e->region.top && y <= e->region.bottom) owner = e->screenId;
+    return owner;
+}
+
+/// A map across the screen, and a board that floats over its right side.
+ProbeWindow* NewMap()
+{
+    return new ProbeWindow(0, 20, 640, 400, 0, WOAF_BELOW_FLOATING);
+}
+ProbeWindow* NewBoard()
+{
+    return new ProbeWindow(390, 120, 250, 260, 0, WOAF_FLOATING);
 }
 }  // namespace
 
@@ -41,6 +81,25 @@
     front->numberId = 42;
     std::uint16_t n = 42;
     EXPECT_EQ(manager->Request(1, &n, 0), static_cast<void*>(static_cast<UI_WINDOW_OBJECT*>(front)));
+}
+
+TEST_F(Manager, AWindowComingForwardLeavesTheOthersInTheirOrder)
+{
+    auto* back = new ProbeWindow(0, 0, 200, 200);
+    auto* middle = new ProbeWindow(100, 100, 200, 200);
+    auto* front = new ProbeWindow(200, 200, 200, 200);
+    for (ProbeWindow* w : {back, middle, front}) manager->AddWindow(w);
+    ASSERT_EQ(FrontToBack(*manager), (Stack{front, middle, back}));
+    EXPECT_EQ(OwnerAt(*display, 250, 250), front->screenId);
+
+    Send(*manager, MouseEvent(0x1100, 150, 250));  // on the middle window only
+    EXPECT_EQ(FrontToBack(*manager), (Stack{middle, front, back}));
+    EXPECT_EQ(OwnerAt(*display, 250, 250), middle->screenId);
+    EXPECT_EQ(OwnerAt(*display, 350, 350), front->screenId);
+
+    manager->AddWindow(back);
+    EXPECT_EQ(FrontToBack(*manager), (Stack{back, middle, front}));
+    EXPECT_EQ(OwnerAt(*display, 150, 150), back->screenId);
 }
 
 TEST_F(Manager, PopUpsStayOnTheScreenAndCloseWhenANormalWindowComes)
@@ -73,7 +132,10 @@
     auto* closing = new ProbeWindow(100, 100, 200, 200);
     for (ProbeWindow* w : {covered, apart, nextFront, closing}) manager->AddWindow(w);
     for (ProbeWindow* w : {covered, apart, nextFront}) w->seen.clear();
-    manager->RemoveWindow(closing);
+    EXPECT_EQ(OwnerAt(*display, 150, 150), closing->screenId);
+    EXPECT_EQ(manager->RemoveWindow(closing), nextFront);
+    EXPECT_EQ(FrontToBack(*manager), (Stack{nextFront, apart, covered}));
+    EXPECT_EQ(OwnerAt(*display, 150, 150), covered->screenId);
     EXPECT_EQ(Count(covered, -203), 1);
     EXPECT_EQ(Count(nextFront, -204), 1);
     EXPECT_EQ(Count(apart, -203) + Count(apart, -204), 0);
@@ -88,8 +150,8 @@
 // window still comes in front of it.
 TEST_F(Manager, FloatingWindowsStayInFrontOfTheMapsAndLeaveThemTheKeysUntilPressedOn)
 {
-    auto* map = new ProbeWindow(0, 20, 640, 400, 0, WOAF_BELOW_FLOATING);
-    auto* board = new ProbeWindow(390, 120, 250, 260, 0, WOAF_FLOATING);
+    ProbeWindow* map = NewMap();
+    ProbeWindow* board = NewBoard();
     manager->AddWindow(map);
     manager->AddWindow(board);
     ASSERT_EQ(manager->First(), board);
@@ -104,10 +166,8 @@
     manager->HandleEvent(key);
     EXPECT_TRUE(map->Saw(10)) << "the map takes the key";
     // The board's area is its own on the display, not the map's.
-    int owner = 0;
-    for (UI_REGION_ELEMENT* e = display->First(); e; e = UI_REGION_LIST::Next(e))
-        if (500 >= e->region.left && 500 <= e->region.right && 250 >= e->region.top && 250 <= e->region.bottom) owner = e->screenId;
-    EXPECT_EQ(owner, board->screenId);
+    EXPECT_EQ(OwnerAt(*display, 500, 250), board->screenId);
+    EXPECT_EQ(OwnerAt(*display, 100, 100), map->screenId);
     // A press on the board gives it the keys (Esc closes it) until a press lands on the map again.
     UI_EVENT onBoard = MouseEvent(0x1100, 500, 250);
     manager->HandleEvent(onBoard);
@@ -127,19 +187,65 @@
     EXPECT_EQ(manager->KeyboardWindow(), dialog);
 }
 
+// With several maps open, the one brought forward passes the other maps but not the board, which keeps
+// its place and its area; the keys go to the map just behind it.
+TEST_F(Manager, AMapBroughtForwardPassesTheOtherMapsButNotTheBoard)
+{
+    auto* first = new ProbeWindow(0, 20, 300, 300, 0, WOAF_BELOW_FLOATING);
+    auto* second = new ProbeWindow(100, 60, 540, 340, 0, WOAF_BELOW_FLOATING);
+    ProbeWindow* board = NewBoard();
+    for (ProbeWindow* w : {first, second, board}) manager->AddWindow(w);
+    ASSERT_EQ(FrontToBack(*manager), (Stack{board, second, first}));
+
+    Send(*manager, MouseEvent(0x1100, 20, 200));  // the first map's uncovered part
+    EXPECT_EQ(FrontToBack(*manager), (Stack{board, first, second}));
+    EXPECT_EQ(manager->KeyboardWindow(), first);
+    EXPECT_EQ(OwnerAt(*display, 200, 200), first->screenId);
+
+    manager->AddWindow(second);
+    EXPECT_EQ(FrontToBack(*manager), (Stack{board, second, first}));
+    EXPECT_EQ(manager->KeyboardWindow(), second);
+    EXPECT_EQ(OwnerAt(*display, 200, 200), second->screenId);
+    EXPECT_EQ(OwnerAt(*display, 500, 250), board->screenId);
+}
+
+TEST_F(Manager, OfTwoFloatingWindowsTheOnePressedLastTakesTheKeys)
+{
+    ProbeWindow* map = NewMap();
+    ProbeWindow* board = NewBoard();
+    auto* bar = new ProbeWindow(20, 40, 200, 40, 0, WOAF_FLOATING);
+    for (ProbeWindow* w : {map, board, bar}) manager->AddWindow(w);
+    manager->AddWindow(map);
+    EXPECT_EQ(FrontToBack(*manager), (Stack{bar, board, map}));
+    EXPECT_EQ(manager->KeyboardWindow(), map);
+
+    const struct {
+        int x, y;
+        ProbeWindow* takesKeys;
+    } presses[] = {{500, 250, board}, {100, 60, bar}, {500, 250, board}, {300, 200, map}};
+    for (const auto& press : presses) {
+        Send(*manager, MouseEvent(0x1100, press.x, press.y));
+        EXPECT_EQ(manager->KeyboardWindow(), press.takesKeys) << "pressed at " << press.x << ", " << press.y;
+        EXPECT_EQ(manager->Last(), map) << "the map stays behind both";
+        press.takesKeys->seen.clear();
+        Send(*manager, KeyEvent(0x4700 | '7', 0, '7'));
+        EXPECT_TRUE(press.takesKeys->Saw(10)) << "pressed at " << press.x << ", " << press.y;
+    }
+}
+
 // A press on a button of the map behind a floating board, then the release: the button acts. The
 // release went to the board in front, so no tool-bar button of a map acted while the status bar showed.
 TEST_F(Manager, APressBehindAFloatingWindowTakesItsDragAndReleaseWithIt)
 {
     static int acted = 0;
     acted = 0;
-    auto* map = new ProbeWindow(0, 20, 640, 400, 0, WOAF_BELOW_FLOATING);
+    ProbeWindow* map = NewMap();
     auto* button = new UIW_BUTTON(1, 1, 10, "Zoom", BTF_NO_TOGGLE, 0, [](UI_WINDOW_OBJECT*, UI_EVENT&, int code) {
         acted += code == 1002;
         return 0;
     });
     map->AddObject(button);
-    auto* board = new ProbeWindow(390, 120, 250, 260, 0, WOAF_FLOATING);
+    ProbeWindow* board = NewBoard();
     manager->AddWindow(map);
     manager->AddWindow(board);
     manager->AddWindow(map);
@@ -157,16 +263,38 @@
     // A release with no press before it still goes to the front window.
     UI_EVENT stray = MouseEvent(0x1000, x, y);
     manager->HandleEvent(stray);
-    EXPECT_EQ(Count(board, static_cast<int>(UIEventCode::Mouse)), 1);
+    EXPECT_EQ(Count(board, kMouse), 1);
     EXPECT_EQ(acted, 1);
+}
+
+// The other way round: a drag begun on the board stays the board's over the map, and so do the keys
+// after the release there. The next press is the map's again.
+TEST_F(Manager, ADragBegunOnAFloatingWindowStaysItsOwnOverTheMap)
+{
+    ProbeWindow* map = NewMap();
+    ProbeWindow* board = NewBoard();
+    manager->AddWindow(map);
+    manager->AddWindow(board);
+    const UI_EVENT steps[] = {MouseEvent(0x1100, 500, 250), MouseEvent(0x0100, 100, 100), MouseEvent(0x1000, 100, 100)};
+    for (const UI_EVENT& step : steps) {  // press, held, release
+        map->seen.clear();
+        board->seen.clear();
+        Send(*manager, step);
+        EXPECT_TRUE(board->Saw(kMouse)) << "raw code " << step.rawCode;
+        EXPECT_FALSE(map->Saw(kMouse)) << "raw code " << step.rawCode;
+        EXPECT_EQ(manager->KeyboardWindow(), board);
+    }
+    Send(*manager, MouseEvent(0x1100, 100, 100));
+    EXPECT_TRUE(map->Saw(kMouse));
+    EXPECT_EQ(manager->KeyboardWindow(), map);
 }
 
 // A redraw of every window (a redisplay of the screen) draws the current window current, wherever it
 // stands in the list: the map behind a floating board keeps the focused look, the board keeps the plain one.
 TEST_F(Manager, ARedrawOfEveryWindowKeepsTheFocusedLookOnTheCurrentWindow)
 {
-    auto* map = new ProbeWindow(0, 20, 640, 400, 0, WOAF_BELOW_FLOATING);
-    auto* board = new ProbeWindow(390, 120, 250, 260, 0, WOAF_FLOATING);
+    ProbeWindow* map = NewMap();
+    ProbeWindow* board = NewBoard();
     manager->AddWindow(map);
     manager->AddWindow(board);
     manager->AddWindow(map);
@@ -191,6 +319,26 @@
     delete board;
 }
 
+TEST_F(Manager, AltF4ClosesOneWindowAtATimeAndOnlyTheLastOneEndsTheLoop)
+{
+    bool backDeleted = false, frontDeleted = false;
+    auto* back = new ProbeWindow(10, 10, 200, 150, 0, 0, &backDeleted);
+    manager->AddWindow(back);
+    manager->AddWindow(new ProbeWindow(100, 100, 200, 150, 0, 0, &frontDeleted));
+    EXPECT_EQ(Send(*manager, KeyEvent(0x6B00, 8)), -11);
+    EXPECT_TRUE(frontDeleted);
+    EXPECT_FALSE(backDeleted);
+    EXPECT_EQ(FrontToBack(*manager), Stack{back});
+    EXPECT_EQ(manager->KeyboardWindow(), back);
+    std::vector<int> queued = Drain();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), -3), 0) << "a window is left";
+
+    EXPECT_EQ(Send(*manager, KeyEvent(0x6B00, 8)), -11);
+    EXPECT_TRUE(backDeleted);
+    queued = Drain();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), -3), 1);
+}
+
 TEST_F(Manager, ClosingTheLastWindowEndsTheLoopAtTheNextTurn)
 {
     manager->AddWindow(new ProbeWindow(10, 10, 200, 150));
